The exception dialog's own code repeats itself in its set-up and its clean-up. The constructor creates each control in one statement and names it in another, and it spells out the tool tip and read-only settings every time. Three functions each declare a throwaway struct just to have a few statements run when the scope ends. This buries what differs between controls and makes a forgotten name easy to miss. Please remove this repetition so that each control and each clean-up reads as one statement. Captions, hints, object names, creation order and clean-up behaviour must stay exactly as they are.

The constructor builds eight controls, and each one starts with the same pair of statements: a `new` assigned to the member, then a `setObjectName` whose literal repeats the member's name. After that come the settings that really distinguish the control. Two of the buttons add a tool tip, and both text areas add `setReadOnly(true)`. The details that matter, such as the fixed height of `TextLabel` or the `NoWrap` mode of `DetailsMemo`, sit between lines that are nearly the same for every control.

The second repetition is in the clean-up. `buildDetails` declares a struct `Finally` that holds a pointer to the dialog, only so that its destructor can enable two buttons, set the focus and restore the cursor. `ShowException` and `handleOnce` each declare a struct `Clear` whose destructor contains a single assignment. All three are the same idea, an action tied to the end of a scope, written out by hand each time.

None of this gives a wrong result today. The cost lies in the next change. Someone who adds a control has to remember a separate naming statement, and nothing complains when it is forgotten. Someone who adds another clean-up has to choose which struct to copy. I want the form of the code to carry these conventions, while the running program does the same as before.

For the names, I introduce a small template, `named`, which takes a freshly created control, sets its object name and returns it with its own type. The type matters because the members are declared as `QLabel *`, `QFrame *` and so on, and a helper returning `QWidget *` would need casts at every use. `Bevel1`, `LCaption` and `ErrorIcon` use it directly, since they share nothing beyond the naming.

Buttons and text areas have more in common, so they get their own functions on top of `named`. `newButton` takes the parent, the name, the caption and an optional hint. `newReadOnlyMemo` takes the parent and the name, and makes the text area read-only. I leave the scroll bar policy, the fixed height and the wrap mode in the constructor, because each of them applies to one of the two text areas and would only turn into a parameter.

I considered deriving the object name from the member with a macro, which would remove the doubled spelling as well. I decide against it. A macro hides an assignment, and a search for the quoted name would no longer find the place where the control is created. Other code may look controls up by object name, so I prefer to keep those literals searchable.

For the clean-up, Qt already has the right tool in `qScopeGuard`, and the file is built on Qt throughout, so a home-made guard class would be one more thing to maintain. It needs the `QScopeGuard` header. In `buildDetails` the lambda captures `this`, so the explicit `d` pointer disappears. The other two lambdas capture nothing, because `currentDialog()` and `handlerBusy()` are free functions returning references to static state.

The position of each guard is important, and I keep all three where the structs stand now. In `ShowException` the guard must be declared after `dlg`, so that it is destroyed first and the shared pointer is cleared before the dialog is deleted. In `handleOnce` it must come after the flag has been set, and after the early return that the comment there mentions. The existing comments explain both points and stay true, so I leave them as they are.

Exceptions behave as before. A struct destructor runs while the stack unwinds, and so does the destructor of a scope guard. Suppose `FillReport()` throws in `buildDetails`. Under the present lines `~Finally` enables `OkBtn` and `DetailsBtn`, moves the focus to `OkBtn` and restores the override cursor once. Under the new lines the lambda runs the same four calls in the same order, again once, and the exception travels on. The wait cursor therefore does not remain in either case.

As an example of the set-up, take `DetailsBtn`. Today it ends up with the caption "&Detaily...", the object name "DetailsBtn" and the tool tip "Ukázat nebo shovat další informace", through three statements. With `newButton` it gets the same three values through one. I notice that "shovat" looks like a misspelling, but the texts must stay as they are, so I carry it over unchanged.

`OkBtn` is the one case where the sequence of calls differs slightly. At present nobody calls `setToolTip` on it, so its tool tip is empty. With the default hint, `newButton` calls `setToolTip` with an empty string, and the tool tip is still empty. Qt may send the button a tool tip change event, but nothing visible follows from that. A condition around the call would only add a branch without any benefit to the user.

The creation order also has to survive, because Qt builds the default tab order from the order in which the children are created. I keep the sequence from `SendBtn` through `TextLabel`, `OkBtn`, `DetailsBtn`, `Bevel1`, `DetailsMemo` and `LCaption` to `ErrorIcon`. Each control still receives the dialog as its parent in its own constructor, so ownership does not change either. The one new risk is that `newButton` takes the name and the caption as neighbouring strings, which a careless call could swap, so the order is fixed as name first and the calls follow it.

Callers have nothing to adapt. The new functions live in the unnamed namespace, the members keep their names and types, and no signature changes. `TfExceptDlgUr` derives from this dialog and passes its own factory to `ShowException`, and it receives the same fully constructed base as before. `ExceptionBoundary` relies on the report text coming back through `logMessage`, and that path is not involved in the change.

The tests that already exercise the dialog should pass unaltered, and that is the main check. If I were to pin anything further, I would construct a dialog and compare the object name of all eight controls with the member names, then check that both text areas are read-only and that the tool tip of `OkBtn` is empty. For the guards, a factory returning a descendant whose `FillReport` throws would show that the cursor is restored, and a check that `Current()` is null after `ShowException` returns covers the shared pointer.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,39 +63,55 @@
     static bool busy = false;
     return busy;
 }
+
+// Gives a new control its object name, which is the name of the member holding it, and returns
+// the control with its own type, so that creating and naming it is one statement.
+template <class T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The name comes before the caption; without a hint the button has no tool tip.
+QPushButton *newButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint = QString())
+{
+    QPushButton *button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A text area the user can select and copy from but not change. Its size, scrolling and wrapping
+// are left to the caller.
+QPlainTextEdit *newReadOnlyMemo(QWidget *parent, const QString &name)
+{
+    QPlainTextEdit *memo = named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    return memo;
+}
 } // namespace
 
 TfExceptDlgMX::TfExceptDlgMX(QWidget *parent) : TFormMX(parent)
 {
     setObjectName(QStringLiteral("fExceptDlgMX"));
-    SendBtn = new QPushButton(QStringLiteral("&Poslat..."), this);
-    SendBtn->setObjectName(QStringLiteral("SendBtn"));
-    SendBtn->setToolTip(QStringLiteral("Poslat chybovou zprávu prostřednictvím e-mailového klienta"));
-    TextLabel = new QPlainTextEdit(this);
-    TextLabel->setObjectName(QStringLiteral("TextLabel"));
-    TextLabel->setReadOnly(true);
+    SendBtn = newButton(this, QStringLiteral("SendBtn"), QStringLiteral("&Poslat..."),
+                        QStringLiteral("Poslat chybovou zprávu prostřednictvím e-mailového klienta"));
+    TextLabel = newReadOnlyMemo(this, QStringLiteral("TextLabel"));
     TextLabel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The fixed height keeps the collapsed window independent of the message length. That height
     // is measured in this constructor, before any message is set; a long text scrolls.
     TextLabel->setFixedHeight(ScaleByDPI(72));
-    OkBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    DetailsBtn = new QPushButton(QStringLiteral("&Detaily..."), this);
-    DetailsBtn->setObjectName(QStringLiteral("DetailsBtn"));
-    DetailsBtn->setToolTip(QStringLiteral("Ukázat nebo shovat další informace"));
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    OkBtn = newButton(this, QStringLiteral("OkBtn"), QStringLiteral("&OK"));
+    DetailsBtn = newButton(this, QStringLiteral("DetailsBtn"), QStringLiteral("&Detaily..."),
+                           QStringLiteral("Ukázat nebo shovat další informace"));
+    Bevel1 = named(new QFrame(this), QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    DetailsMemo = new QPlainTextEdit(this);
-    DetailsMemo->setObjectName(QStringLiteral("DetailsMemo"));
-    DetailsMemo->setReadOnly(true);
+    DetailsMemo = newReadOnlyMemo(this, QStringLiteral("DetailsMemo"));
     DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    LCaption = new QLabel(this);
-    LCaption->setObjectName(QStringLiteral("LCaption"));
+    LCaption = named(new QLabel(this), QStringLiteral("LCaption"));
     LCaption->setWordWrap(true);
-    ErrorIcon = new QLabel(this);
-    ErrorIcon->setObjectName(QStringLiteral("ErrorIcon"));
+    ErrorIcon = named(new QLabel(this), QStringLiteral("ErrorIcon"));
     ErrorIcon->setPixmap(LoadStdIcon(StdIconKind::Error).pixmap(ScaleByDPI(32), ScaleByDPI(32)));
     ErrorIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -275,16 +292,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs on an exception as well. Qt stacks override cursors, so the wait cursor set above needs
     // exactly one restore, or it would stay.
-    struct Finally {
-        TfExceptDlgMX *d;
-        ~Finally()
-        {
-            d->OkBtn->setEnabled(true);
-            d->DetailsBtn->setEnabled(true);
-            d->OkBtn->setFocus();
-            QApplication::restoreOverrideCursor();
-        }
-    } finally{this};
+    const auto finally = qScopeGuard([this] {
+        OkBtn->setEnabled(true);
+        DetailsBtn->setEnabled(true);
+        OkBtn->setFocus();
+        QApplication::restoreOverrideCursor();
+    });
     FillReport();
     for (const QString &line : FReport) DetailsMemo->appendPlainText(line);
     DetailsMemo->moveCursor(QTextCursor::Start);
@@ -319,9 +332,7 @@
     currentDialog() = dlg.get();
     // Declared after dlg, so it is destroyed first: the shared pointer is cleared before the
     // dialog is deleted, also when an exception leaves the function.
-    struct Clear {
-        ~Clear() { currentDialog() = nullptr; }
-    } clear;
+    const auto clear = qScopeGuard([] { currentDialog() = nullptr; });
 
     // This changes the caller's exception too: "abc\r\n" becomes "abc" in it. The full stop added
     // below goes to the dialog's copy alone.
@@ -370,9 +381,7 @@
     }
     handlerBusy() = true;
     // Created after the early return above, so a nested call leaves the outer call's flag set.
-    struct Clear {
-        ~Clear() { handlerBusy() = false; }
-    } clear;
+    const auto clear = qScopeGuard([] { handlerBusy() = false; });
     TfExceptDlgMX::ShowException(e, threadId);
 }
 } // namespace
